`WildcardPattern::compile` does raw index arithmetic all the way through. It keeps one position for the pattern and a second one inside a bracket set, and it compares both with the text size by hand. It also spells out the backslash rule three times, each time with different offsets and its own copy of the same reason text. Any new syntax has to get all of this right again. Please rework the parsing so that the reading position, its bounds checks and the escape rule are kept in one place. Accepted patterns, their meaning and the error texts must stay exactly as they are.

`compile` is a hand-written parser that reads its input by subscript. The outer loop uses `at`, and the bracket branch starts a second index, `i`, at `at + 1`, advances it on its own and copies it back with `at = i` once the set is closed. Every branch is responsible for moving the right index by the right amount: one for a star or a `?`, two for an escaped byte, and a varying amount for a set.

The clearest symptom is the backslash. The rule is always the same: the byte after it is literal, and a backslash with nothing after it is malformed. The code states this three times in three forms. Outside a set it tests `at + 1 >= text.size()` and then adds two. For the low end of a range it tests `i + 1 >= text.size()` and reads `text[++i]`. For the high end, `i` has already moved past the backslash, so it tests `i >= text.size()` and reads `text[i++]`. All three are correct, but each has to be checked separately, because the offsets depend on what the lines above have already consumed.

I do not find a wrong result in these branches, so this is a rewrite for structure and not a bug fix. The reason to do it is that the set syntax is the part most likely to grow, and any addition there would need a fourth variant of the same arithmetic. A mistake in one of those bounds would be a read past the end of a `string_view`, which is undefined behaviour and need not show up in an ordinary test.

My plan is to put a small class, `PatternReader`, in an unnamed namespace. It holds only the part of the pattern that is still unread, as a `std::string_view` called `m_rest`. Consuming a byte means calling `remove_prefix(1)`. There is then no index to keep in step, and the nested index disappears too, because the set branch simply continues with the same reader.

The reader needs four operations. `at_end` drives both loops. `consume` takes the next byte if it equals a given character and reports whether it did, which covers stars, `?`, the opening bracket, the negation marks and the closing bracket. `take_byte` takes one byte and resolves an escape on the way. `consume_range_dash` takes a `-` only where it starts a range. The last one has its own name because it is the only decision that has to look two bytes ahead.

`take_byte` returns `Result<unsigned char>`, since errors in this program are values and `fail` is already used for that. Its error is just the reason, "it ends in an escape", which then stands in a single place. `compile` passes that reason to its existing `malformed` lambda, which puts the pattern text in front as it does today. An `std::optional` would also work, but then all three callers would still have to supply the same string.

Moving the bracket branch out into a function of its own is the other obvious way to shorten `compile`. I decide against it as the main step, because it would keep the index arithmetic and only relocate it; the function would have to take a position and give back a new one. Once the reader exists, the set branch is short enough to stay where it is. `Element` is also a private type of `WildcardPattern`, so a free function could not name it, and a new member would need a declaration in the header.

With `take_byte` in place, the separate backslash branch outside sets is no longer needed. A plain byte and an escaped byte both become a literal element, so the final `else` can handle both. The order of the tests does not matter here: `*`, `?` and `[` are tested as unescaped next bytes, and a backslash equals none of them. The pattern `\*` therefore skips the star test, reaches `take_byte`, and yields a literal `*`, just as the backslash branch does now.

A useful failing example is the four-byte pattern `[a-\`. Today `i` is 1 when `low` becomes `a`, then 2. The range test sees `-` at position 2 and a backslash at position 3, so `high` becomes the backslash and `i` becomes 4. The check `i >= text.size()` holds, and the reason is that the pattern ends in an escape. With the reader, `a` is taken and `-\` remains. That is two bytes and the second is not `]`, so the dash is consumed. `take_byte` then consumes the backslash, finds nothing left and fails with the same reason.

A successful example is `[]a-c\-]`, eight bytes long. Now `first` makes the `]` at position 1 a member, `a-c` becomes a range and leaves `i` at 5, and the escaped `-` at position 6 becomes a member. The `]` at position 7 closes the set and `at` ends at 8. The ranges are `]` to `]`, `a` to `c`, and `-` to `-`. The reader produces the same three in the same order: `consume(']')` is not attempted on the first pass because `first` is tested before it, and the later `]` ends the loop with nothing left unread.

The dash needs some care. Today a range starts only if two bytes remain, the first is `-` and the second is not `]`. `consume_range_dash` keeps exactly these three conditions. For `[a-]` the dash is refused and becomes a member on the next pass. For the unfinished `[a-` only one byte remains, so the dash is again a member, the loop runs out of text, and the failure is still that the set is not closed. When the dash is accepted, at least one byte is left, so the following `take_byte` never starts at the end of the text.

That last point is a real precondition. Called with nothing left, `take_byte` would blame an escape that is not there. Its three uses are safe: two come directly inside loops that have just tested `at_end`, with only failed `consume` calls or none in between, and the third follows an accepted dash. I state the precondition in the comment on the function. Negation needs a similar look: `consume('!') || consume('^')` stops after the first success, so in `[!^a]` the `^` remains a member, as it is today.

Two details must not get lost. Bytes have to be converted to `unsigned char` before they are compared, because the reversed-range test `high < low` would give a different answer for bytes above 127 where `char` is signed; `take_byte` does that conversion once. The error texts also matter beyond this function, since the permissions code hands a failed `compile` on to its own caller, while the opener code simply does not match when compilation fails. Both keep working unchanged.

For tests, the existing table of patterns and texts should pass as it stands, and so should the case with forty stars in a row. What I would pin down in addition is the full error string for `\`, `[\` and `[a-\`, because those are the three escape positions that now share one path. I would add `[a-`, `[z-a]` and `[a-]` for the dash, and `[!^a]` and `[]a-c\-]` for the set members. All of these expectations hold before and after the rewrite, which makes them a fair check that it changes structure only.

@@ -1,7 +1,8 @@
 /*
  * Compiles a shell-style wildcard text into a list of elements once, then matches whole texts
  * against that list byte by byte. compile turns each run of stars, each '?', each escaped or plain
- * byte and each bracket set into one Element. matches walks the text and the elements together,
+ * byte and each bracket set into one Element, and takes the bytes through PatternReader, which
+ * checks for the end of the pattern. matches walks the text and the elements together,
  * keeping the most recent star as the point to retry from, and asks element_matches about every
  * element except a star.
  */
@@ -11,78 +12,101 @@
 
 namespace kivo::support {
 
+namespace {
+
+// Takes a pattern text apart from front to back. It holds the part that is still unread and checks
+// the end of the text itself, so compile keeps no index of its own.
+class PatternReader {
+public:
+    explicit PatternReader(std::string_view text) : m_rest(text) {}
+
+    [[nodiscard]] bool at_end() const { return m_rest.empty(); }
+
+    // Takes the next byte if it is c, and tells whether it did.
+    bool consume(char c)
+    {
+        if (!m_rest.starts_with(c))
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes a '-' that has the end of a range behind it; a ']' there is no such end.
+    bool consume_range_dash() { return m_rest.size() > 1 && m_rest[1] != ']' && consume('-'); }
+
+    // Takes one byte, or an escape together with the byte it makes literal. Must not be called at
+    // the end of the text, so the one failure is an escape with nothing behind it.
+    Result<unsigned char> take_byte()
+    {
+        consume('\\');
+        if (m_rest.empty())
+            return fail("it ends in an escape");
+        const auto byte = static_cast<unsigned char>(m_rest.front());
+        m_rest.remove_prefix(1);
+        return byte;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+} // namespace
+
 Result<WildcardPattern> WildcardPattern::compile(std::string_view text)
 {
     WildcardPattern pattern;
     pattern.m_text = std::string(text);
-    std::size_t at = 0;
+    PatternReader reader(text);
     auto malformed = [&](std::string_view why) {
         return fail("malformed wildcard pattern `" + std::string(text) + "`: " + std::string(why));
     };
-    while (at < text.size()) {
-        const auto c = static_cast<unsigned char>(text[at]);
+    while (!reader.at_end()) {
         Element element;
-        if (c == '*') {
-            ++at;
+        if (reader.consume('*')) {
             // A run of stars matches what one star matches.
             if (!pattern.m_elements.empty() && pattern.m_elements.back().kind == Element::Kind::AnyRun)
                 continue;
             element.kind = Element::Kind::AnyRun;
-        } else if (c == '?') {
-            ++at;
+        } else if (reader.consume('?')) {
             element.kind = Element::Kind::AnyOne;
-        } else if (c == '\\') {
-            if (at + 1 >= text.size())
-                return malformed("it ends in an escape");
-            element.byte = static_cast<unsigned char>(text[at + 1]);
-            at += 2;
-        } else if (c == '[') {
+        } else if (reader.consume('[')) {
             element.kind = Element::Kind::Set;
-            std::size_t i = at + 1;
-            if (i < text.size() && (text[i] == '!' || text[i] == '^')) {
+            if (reader.consume('!') || reader.consume('^'))
                 element.negated = true;
-                ++i;
-            }
             // first lets a ']' right after '[' or after the negation mark be a member instead of
             // the end, so "[]a]" is the set of ']' and 'a'.
             bool first = true;
             bool closed = false;
-            while (i < text.size()) {
-                auto low = static_cast<unsigned char>(text[i]);
-                if (low == ']' && !first) {
+            while (!reader.at_end()) {
+                if (!first && reader.consume(']')) {
                     closed = true;
-                    ++i;
                     break;
                 }
                 first = false;
-                if (low == '\\') {
-                    if (i + 1 >= text.size())
-                        return malformed("it ends in an escape");
-                    low = static_cast<unsigned char>(text[++i]);
-                }
-                ++i;
-                unsigned char high = low;
+                const auto low = reader.take_byte();
+                if (!low)
+                    return malformed(low.error());
+                unsigned char high = *low;
                 // A '-' followed by ']' does not start a range: in "[a-]" the '-' becomes a member
                 // on the next pass, so the set holds 'a' and '-'.
-                if (i + 1 < text.size() && text[i] == '-' && text[i + 1] != ']') {
-                    high = static_cast<unsigned char>(text[i + 1]);
-                    i += 2;
-                    if (high == '\\') {
-                        if (i >= text.size())
-                            return malformed("it ends in an escape");
-                        high = static_cast<unsigned char>(text[i++]);
-                    }
-                    if (high < low)
+                if (reader.consume_range_dash()) {
+                    const auto end = reader.take_byte();
+                    if (!end)
+                        return malformed(end.error());
+                    high = *end;
+                    if (high < *low)
                         return malformed("a range runs backwards");
                 }
-                element.ranges.emplace_back(low, high);
+                element.ranges.emplace_back(*low, high);
             }
             if (!closed)
                 return malformed("a set is not closed");
-            at = i;
         } else {
-            element.byte = c;
-            ++at;
+            // A plain byte and an escaped one both become a literal.
+            const auto byte = reader.take_byte();
+            if (!byte)
+                return malformed(byte.error());
+            element.byte = *byte;
         }
         pattern.m_elements.push_back(std::move(element));
     }
